The catalogue strip in PdfPager repeats its arithmetic. The first page of a group is written as a different formula for the group's page list, for the previous-group button and for the next-group button. The strip's width, the page tiles and the next-group tile each work out horizontal positions in their own way. Changing the group size or the tile spacing therefore means finding several expressions that must agree. Please rework this part so that each rule is stated once and the results are derived from it. Frames, tags, labels, widths and the pages that buttons load must stay exactly as they are.

The strip rests on two small rules: where a group of pages starts, and where the tile at a given position starts. The present code states neither of them directly. Each method expands the rule it needs into its own expression, and the comments beside those expressions check the result by hand for one example. The values are right today, so this is a rewrite for clarity and safety, not a repair of wrong output.

The group rule appears in three forms. groupPages computes kGroupSize * currentGroup_ - (kGroupSize - 1). The previous-group branch of pageForButton computes kGroupSize * currentGroup_ - (2 * kGroupSize - 1), and the next-group branch computes kGroupSize * currentGroup_ + 1. All three are the first page of a group, namely the current one, the one before and the one after. A reader has to do the algebra to see that, and an off-by-one in one of them would not look wrong next to the others.

The horizontal rule is spread out in a similar way. tiles starts the pages at kTileLeft, plus one kTileStep when there is a previous group, and then advances a running x. The next-group tile ignores that running x and is placed backwards from the strip's right edge, at stripContentWidth() - kTileStep. These two routes meet only because kStripBaseWidth happens to equal kTileLeft plus ten steps. Nothing in the code states that dependency, so a different step or group size could open a gap or an overlap without any complaint from the compiler.

I want one function per rule. firstPageOf(group) returns kGroupSize * (group - 1) + 1, and slotLeft(slot) returns kTileLeft + slot * kTileStep, with slots counted from 0 at the left. Both can live in an unnamed namespace in this file, because they need only the public constants of PdfPager and no state. That leaves the class interface alone, which matters because PdfCatalogue and ReviewView use tiles, groupPages, stripContentWidth and pageForButton as they are.

With slots, the width becomes the left edge of the slot after the last one: ten slots for pages plus one for each neighbour. It must stay ten even when the last group is short, since the present width does not depend on how many pages the group holds. kStripBaseWidth remains a public constant that other code may read, so I keep it and tie it to the rule with a static_assert that slotLeft(kGroupSize) equals it. If somebody later changes the step and forgets the base width, the build stops instead of the strip drifting.

Take a document of 23 pages with page 12 shown, which is group 2 with neighbours on both sides. The present lines put the previous-group tile at 10 and pages 11 to 20 at 60 to 510. They make the strip 510 + 50 + 50 = 610 wide and place the next-group tile at 610 − 50 = 560. Under the new lines the previous-group tile takes slot 0, the pages take slots 1 to 10, and the next-group tile takes slot 11, which is 10 + 550 = 560. The width is slotLeft(12), again 610.

The same document with page 23 shown exercises the short last group. The present groupPages starts at 30 − 9 = 21 and stops at min(30, 23), which gives 21, 22 and 23. The new version starts at firstPageOf(3) = 21 and stops at min(firstPageOf(4) − 1, 23), which gives the same three pages. The previous-group button loads 30 − 19 = 11 today, and firstPageOf(2) is also 11. The width is 560 both ways, because the seven missing pages still count as slots.

Placing the next-group tile in the slot that follows the last page is safe only if a group with a next one always holds ten pages. The present comment says exactly that, and it follows from the groups being filled in order, so the running slot and the right-edge calculation agree. I keep that reasoning beside the new line, because it is the one assumption on which the simpler placement rests.

The clamps in pageForButton have to survive the change. From group 1 the group before would be group 0, and firstPageOf(0) is −9, which std::max still raises to 1. On the other side, std::min with frames_ still holds a group past the end at the last page. Before the first switch currentGroup_ is 0, so the previous-group button gives 1 under both forms, and the next-group button gives the smaller of 1 and frames_ under both. I leave clamping out of firstPageOf itself, because the callers need different limits.

The tile construction also repeats itself. The previous-group and next-group blocks differ only in kind, tags, position and the character before the number, while each sets its own label frame and font size. A second lambda for neighbour tiles removes that duplication. The base lambda can set the label frame too, because all three kinds use the tile's x, its width and a height of 10, and only the top differs: 44 for pages and 25 for neighbours. Naming those tops and the font size of 7 gives the remaining plain numbers a meaning.

I considered computing the whole strip once in loadPDFPage and storing it, so that the methods would only return parts of it. That would need new members in the class and would mix layout into the method that changes state, for a calculation this cheap. Passing x through the lambdas as today would be a smaller step, but it would keep the two competing ways of finding the next-group tile. Deriving every position from a slot number is what removes the disagreement.

The tests already compare the width and the page each button loads, and they should pass without modification. The cases worth pinning are a middle group with both neighbours, a first group with only a next one, a short last group, and the empty strip before the first switch. For the first group of a longer document, the next-group tile should stand at 510 in a strip 560 wide, both before and after. Comparing exact doubles is fine here, because every coordinate is a small whole number and multiplying by the slot gives the same value as adding the step repeatedly.

@@ -3,7 +3,8 @@
  * Opening a document resets everything; after that loadPDFPage alone changes the state, storing
  * the marks of the page left and returning those kept for the page reached. The remaining methods
  * are const and read the group and neighbour flags it set, so the strip has no tiles until the
- * first switch.
+ * first switch. Where a group starts and where a tile stands are each stated once, in the two
+ * functions below, and the strip is worked out from them.
  */
 #include "handwriting/PdfPager.h"
 
@@ -12,6 +13,24 @@
 namespace nimbra::handwriting {
 
 using platform::Rect;
+
+namespace {
+
+// Where a label stands in the strip: low on a page's tile, halfway down on a neighbour group's.
+constexpr double kPageLabelTop = 44, kNeighbourLabelTop = 25, kLabelHeight = 10;
+constexpr double kNeighbourFontSize = 7;
+
+// Group 3 starts at 21. Groups outside the document are not clamped: group 0 gives −9, and the
+// group after the last one starts past the last page.
+constexpr int firstPageOf(int group) { return PdfPager::kGroupSize * (group - 1) + 1; }
+
+// The strip is a row of slots, one tile each, counted from 0: slot 0 starts at 10, slot 11 at 560.
+constexpr double slotLeft(int slot) { return PdfPager::kTileLeft + slot * PdfPager::kTileStep; }
+
+// A strip without neighbour groups ends where an eleventh slot would start.
+static_assert(slotLeft(PdfPager::kGroupSize) == PdfPager::kStripBaseWidth);
+
+}  // namespace
 
 // Assigning a fresh pager clears the history, position and flags together. 23 pages make 3 groups,
 // and a negative count is taken as 0.
@@ -57,21 +76,24 @@
 }
 
 double PdfPager::stripContentWidth() const {
-  return kStripBaseWidth + (havePrevious_ ? kTileStep : 0) + (haveNext_ ? kTileStep : 0);
+  // Ten slots for pages, also when the group has fewer, and one for each neighbour.
+  const int slots = kGroupSize + (havePrevious_ ? 1 : 0) + (haveNext_ ? 1 : 0);
+  return slotLeft(slots);
 }
 
 std::vector<int> PdfPager::groupPages() const {
   std::vector<int> pages;
   if (currentGroup_ < 1) return pages;
-  // Group 3 starts at 30 − 9 = 21; with 23 pages the list is 21, 22, 23.
-  const int first = kGroupSize * currentGroup_ - (kGroupSize - 1);
-  for (int page = first; page <= std::min(first + kGroupSize - 1, frames_); ++page) pages.push_back(page);
+  // With 23 pages group 3 is 21, 22, 23: it ends at the document's last page, not at 30.
+  const int last = std::min(firstPageOf(currentGroup_ + 1) - 1, frames_);
+  for (int page = firstPageOf(currentGroup_); page <= last; ++page) pages.push_back(page);
   return pages;
 }
 
 std::vector<PdfPager::Tile> PdfPager::tiles() const {
   const double y = (kStripHeight - kTileHeight) / 2;
-  auto tile = [y](TileKind kind, double x, int imageTag, int buttonTag) {
+  auto tile = [y](TileKind kind, int slot, int imageTag, int buttonTag, double labelTop) {
+    const double x = slotLeft(slot);
     Tile t;
     t.kind = kind;
     t.imageTag = imageTag;
@@ -79,45 +101,41 @@
     t.imageFrame = Rect(x, y, kTileWidth, kTileHeight);
     // The button: 5 points up and to the left of its tile, 5 smaller each way.
     t.buttonFrame = Rect(x - 5, y - 5, kTileWidth - 5, kTileHeight - 5);
+    t.labelFrame = Rect(x, labelTop, kTileWidth, kLabelHeight);
+    return t;
+  };
+  // `side` is the word before the number of pages: before or after.
+  auto neighbour = [&tile](TileKind kind, int slot, int imageTag, int buttonTag, const char* side) {
+    Tile t = tile(kind, slot, imageTag, buttonTag, kNeighbourLabelTop);
+    t.label = side + std::to_string(kGroupSize) + "页";
+    t.fontSize = kNeighbourFontSize;
     return t;
   };
   std::vector<Tile> out;
   if (currentGroup_ < 1) return out;
+  int slot = 0;
   if (havePrevious_) {
-    Tile t = tile(TileKind::Previous, kTileLeft, kPreviousImageTag, kPreviousButtonTag);
-    t.labelFrame = Rect(kTileLeft, 25, kTileWidth, 10);
-    t.label = "前" + std::to_string(kGroupSize) + "页";
-    t.fontSize = 7;
-    out.push_back(t);
+    out.push_back(neighbour(TileKind::Previous, slot++, kPreviousImageTag, kPreviousButtonTag, "前"));
   }
-  double x = kTileLeft + (havePrevious_ ? kTileStep : 0);
   for (int page : groupPages()) {
-    Tile t = tile(TileKind::Page, x, page, page + kButtonTagOffset);
+    Tile t = tile(TileKind::Page, slot++, page, page + kButtonTagOffset, kPageLabelTop);
     t.page = page;
-    t.labelFrame = Rect(x, 44, kTileWidth, 10);
     t.label = std::to_string(page);
     t.shown = page == currentFrame_;
     out.push_back(t);
-    x += kTileStep;
   }
-  if (haveNext_) {
-    // With both neighbours the strip is 610 wide and this tile starts at 560, right after the
-    // tenth page at 510. A group that has a next one is always full, so no gap opens.
-    const double nx = stripContentWidth() - kTileStep;
-    Tile t = tile(TileKind::Next, nx, kNextImageTag, kNextButtonTag);
-    t.labelFrame = Rect(nx, 25, kTileWidth, 10);
-    t.label = "后" + std::to_string(kGroupSize) + "页";
-    t.fontSize = 7;
-    out.push_back(t);
-  }
+  // A group that has a next one is always full, so the slot after its pages is the strip's last:
+  // with both neighbours slot 11, which starts at 560 in a strip 610 wide.
+  if (haveNext_) out.push_back(neighbour(TileKind::Next, slot, kNextImageTag, kNextButtonTag, "后"));
   return out;
 }
 
 int PdfPager::pageForButton(int buttonTag) const {
   if (buttonTag > 0) return buttonTag - kButtonTagOffset;
-  // From group 3 this gives 30 − 19 = 11; from group 1 it would give −9 and is raised to 1.
-  if (buttonTag == kPreviousButtonTag) return std::max(1, kGroupSize * currentGroup_ - (2 * kGroupSize - 1));
-  if (buttonTag == kNextButtonTag) return std::min(kGroupSize * currentGroup_ + 1, frames_);
+  // From group 3 the previous group starts at 11; from group 1 it would start at −9, which is
+  // raised to 1. A group after the last one is held at the last page.
+  if (buttonTag == kPreviousButtonTag) return std::max(1, firstPageOf(currentGroup_ - 1));
+  if (buttonTag == kNextButtonTag) return std::min(firstPageOf(currentGroup_ + 1), frames_);
   return 0;
 }
 
